The backup test that goes through every outcome accepts some results it should reject. A run that throws with no fault hit passes as long as the files are untouched. A run that should have met its fault, but ended well without reaching it, passes too. Make the test report both cases, because otherwise a failure case can stop testing anything without being noticed.

The test runs the transfer, records in `failed` whether an `IoFailure` came out, and then picks its expectations from that flag alone. When `failed` is true it compares the snapshot with `before` and moves on. When it is false it expects the new output and checks that `fault_hit_at()` is 0. So the run itself decides which promise it is held to, and the test never asks whether that was the right one for the outcome under test.

This leaves two gaps. Take the outcome that has no fault, and suppose the transfer throws before touching anything. `failed` is true, the snapshot equals `before`, and the case passes although the run was supposed to succeed. Now take `Fault{Call::kRename, 2, kAccessDenied}` with an earlier output and `Backup::kKeep`, and suppose the program comes to put the backup in place without a second rename. The fault is never hit, `fault_hit_at()` stays 0, the files match `expected`, and the case passes without having tried a failure at all. With the new checks, the first example fails because a failed run must have a nonzero `fault_hit_at()`, and the second fails because `MustFail` returns true for a run that ended well.

I can't simply require every outcome with a fault to fail. The existing comment is right that some runs never make the faulted call, for instance when there is no earlier output to give a second name. `MustFail` therefore states only what is certain. Every transfer here has to read the map and write the output, so faults at `kReadSome` and `kWriteAll` must always end the run. The other faults, on the second name and the two renames, are required only when an earlier output exists and its backup is kept, since such a run needs all three of those calls. I considered an expected result for each combination in the table, but that would repeat the loop's conditions in every row and be harder to keep right.

For the remaining combinations, such as a rename fault with no backup to keep, the test still lets the run go either way. It is held to consistency, though: a failure needs a hit fault, and the existing check already rejects a hit fault followed by a good ending. `fault_hit_at()` counts calls from 1 and gives 0 when no fault was hit, so comparing it with 0 is enough. I don't compare the failure's code with the fault's code, because whether the engine passes the code through unchanged still has to be checked.

The condition for keeping a backup is now needed twice, once for `MustFail` and once for the expected backup content, so I give it the name `keeps_backup`. The snapshot comparisons stay as strict as they are. Both new checks carry a message, and it says which way the run went wrong.

@@ -44,6 +44,18 @@
     {"the backup not put in place", Fault{Call::kRename, 2, kAccessDenied}},
 };
 
+// Whether the run is sure to make the call the outcome's fault is at, and so
+// has to fail. Where it is not, the run fails only if it makes that call.
+bool MustFail(const Outcome& outcome, bool keeps_backup) {
+  if (!outcome.fault) return false;
+  // Every run reads the map and writes the output.
+  const Call call = outcome.fault->call;
+  if (call == Call::kReadSome || call == Call::kWriteAll) return true;
+  // The second name and both renames are sure to come only when an earlier
+  // output is kept as the backup.
+  return keeps_backup;
+}
+
 // Every outcome, with and without an earlier output and an earlier backup,
 // with the backup kept and not: every file byte for byte.
 TEST(Backup, EveryOutcomeLeavesTheFilesItPromises) {
@@ -68,15 +80,20 @@
             failed = true;
           }
           EXPECT_EQ(files.open_files(), 0);
-          // A fault at a call the run never makes (no earlier output, no
-          // backup) lets it end well.
+          const bool keeps_backup = earlier && backup == Backup::kKeep;
+          // Only a fault makes a run fail.
           if (failed) {
+            EXPECT_NE(files.fault_hit_at(), 0) << "no fault hit, yet the run failed";
             EXPECT_EQ(files.Snapshot(), before);
             continue;
           }
+          // A fault at a call the run never makes (no earlier output, no
+          // backup) lets it end well; one at a call it has to make does not.
+          EXPECT_FALSE(MustFail(outcome, keeps_backup))
+              << "the run ended well without meeting its fault";
           auto expected = before;
           expected[kOutput] = kNewOutput;
-          if (earlier && backup == Backup::kKeep) expected[kBackup] = kEarlier;
+          if (keeps_backup) expected[kBackup] = kEarlier;
           EXPECT_EQ(files.Snapshot(), expected);
           EXPECT_EQ(files.fault_hit_at(), 0) << "a fault hit, yet the run ended well";
         }
